The round trip benchmark measures one message size, 100 bytes, fixed at compile time. One size cannot tell whether the extra time over the raw relay is a fixed cost per message or grows with the message, and that decides where tuning pays off. Let the command line name one or more message sizes in bytes, each measured and reported like today's, with the medians side by side when there are several. Without arguments it should measure and print what it does now. Sizes from 1 byte to 16 KiB suffice; any other argument should end the run with an error before measuring.

At present the size of the message is the constant PAYLOAD, which is 100. It appears in the bus payload, in both arrays of the raw relay measurement, in each send and read of the ping-pong, and in the first line of the report. main takes no arguments, so anything typed after the program name is ignored and the report always speaks of a 100-byte message.

That makes the final ratio hard to use. If the bus median were 120 us and the raw median 40 us, the report would print 3.00x, but it would not say what the other 80 us consist of. They could be wake-ups and queue hand-overs that every message pays once, or copying and framing that scale with the bytes. Those two causes call for different work, and only a second size can separate them.

The simplest step would be to make PAYLOAD a different number and rebuild, but then the results come from different runs of different binaries. A fixed table of sizes inside the program would avoid that, yet it would lengthen the default run and change its output for anyone who already uses it. I prefer sizes on the command line, with 100 as the default when none is given. The plain invocation then does the same measurement and prints the same four lines.

Both measuring functions take the size as a parameter instead of reading a constant. On the bus side only the construction of the payload depends on it. On the relay side the two stack arrays become ByteArray objects, because their length is no longer known at compile time. They are created before the rounds begin, so no allocation for them falls inside a timed round, and the message still consists of zero bytes.

The relay measurement sets the upper limit. One thread plays both endpoints and sends the whole message on a before it reads any of it from b. If a message were larger than the socket buffers along the way can hold, that send could block while nobody reads at the far end, and the program would hang. I therefore cap the size at 16 KiB, which should sit comfortably below the usual loopback buffers.

The bus server gives a second reason for the cap. It records the messages it receives, up to 100000 of them, with no limit on their total bytes. One size takes 3200 round trips and so 6400 messages, which at 16384 bytes each is 100 MiB of payload. That is acceptable for a benchmark, but a cap in the megabytes would not be.

For the same reason I keep one server per call of BusRoundTrip and do not share a server and two connected clients across all sizes. Sharing would save a short connect phase, but the recorded messages would pile up from size to size, and a later size would run against a server holding more memory than an earlier one. With a fresh server and fresh connections, each size starts from the same state and gets its own warm-up.

The order of the measurements also stays deliberate. Today the relay measurement joins its threads before the bus measurement starts, so the two do not compete for the processor. Inside the loop over sizes this still holds for each pair. BusRoundTrip owns its server and clients as locals, so they are destroyed on return, and the relay measurement of the next size should start on an equally quiet process.

A message above 4096 bytes behaves slightly differently in the relay, because Pump receives into a buffer of that size. A 10000-byte message needs at least three trips through the Pump loop in each direction. That is normal for a plain relay, and ReadExactly already collects the pieces at the endpoint, so the code there can stay as it is. The comment on Pump should mention it, since a reader of the larger figures will want to know.

The comment beside TCP_NODELAY needs a correction too. It justifies the option by the message being 100 bytes, which will be only one possible size. The real reason is that TCP may hold back data that does not fill a segment while an acknowledgement is outstanding, and that applies to the other sizes as well.

Arguments are parsed strictly with std::from_chars into a size_t, and the whole text has to be consumed. So 1000 is accepted, while 1k, -5, an empty argument and 16385 are refused. Zero is refused as well, because ReadExactly would return at once and the relay figure would then describe no transfer at all. The arguments are checked together before any measurement, so a typo in the last one does not waste the time spent on the sizes before it. The program names the bad argument on stderr and returns 2. This is a visible difference for anyone who passes arguments that are ignored today.

For each size I keep the existing report block. With several sizes, a closing table puts the medians next to each other, and its most useful column is the bus median minus the raw median. Suppose, purely as an illustration, that 100 bytes give 120 us against 40 us and 10000 bytes give 150 us against 70 us. The ratio falls from 3.00x to 2.14x, which looks like an improvement, but the difference is 80.0 us in both rows, so the cost of the bus is fixed per message. With a single size the table would only repeat the block above it, so I leave it out.

Take the arguments 100 and 1000 as a concrete case. Under the present lines they have no effect, and one block for a 100-byte message appears. Under the new lines there is a block for 100 bytes, a blank line, a block for 1000 bytes, another blank line, and then the table with two rows in the order given. With the arguments 100 and 0, nothing is measured and the error names 0.

Timings cannot be pinned by a test, but the rest can. A check should run the program without arguments and expect the single 100-byte block with no table, run it with two sizes and expect two blocks and two rows, and confirm that 0, 16385 and 1k each return 2 with nothing on stdout. It should also run 16384, because that is the size where a wrong assumption about socket buffers would show up as a hang.

@@ -1,6 +1,10 @@
-// Round trip of a 100-byte message from one BusClient through the stand-in bus server to a
-// second BusClient and back, frames stepped on demand (both clients updated in a busy loop),
-// printed beside a raw TCP ping-pong of the same bytes through a plain relay in the same run.
+// Round trip of a message from one BusClient through the stand-in bus server to a second
+// BusClient and back, frames stepped on demand (both clients updated in a busy loop), printed
+// beside a raw TCP ping-pong of the same size through a plain relay in the same run.
+//
+// Arguments: the message sizes to measure, in bytes, e.g. "100 1000 10000". Each size gets its own
+// report, in the order given, and several sizes are compared in a table at the end. Without
+// arguments a 100-byte message is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,14 @@
 using BusClient::RoomBusConnection;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t PAYLOAD = 100;
-// These rounds run first and are not recorded, so 3200 round trips give 3000 samples.
+// The message size measured when the command line names none.
+constexpr size_t DEFAULT_PAYLOAD = 100;
+// The raw ping-pong sends a whole message before the same thread reads any of it, so a message has
+// to fit the socket buffers on its way; a larger one could block that send for good. The limit also
+// bounds what the bus server records: 6400 messages of 16 KiB are 100 MiB for one size.
+constexpr size_t MAX_PAYLOAD = 16 * 1024;
+// These rounds run first for each message size and are not recorded, so 3200 round trips give
+// 3000 samples.
 constexpr int WARMUP = 200;
 constexpr int ROUNDS = 3000;
 
@@ -74,8 +88,9 @@
 };
 
 // The server and both endpoints are declared before the clients and so are destroyed after them,
-// which keeps the handlers valid while the clients shut down.
-Stats BusRoundTrip() {
+// which keeps the handlers valid while the clients shut down. Each call has a server of its own, so
+// the messages recorded for one size are released before the next size is measured.
+Stats BusRoundTrip(size_t size) {
     Lumaro::DevStack::BusServer server;
     Endpoint roomSide, playerSide;
     BusClient::BusClient room(&roomSide, {}, {}, {});
@@ -95,7 +110,7 @@
         }
     }
 
-    const ByteArray payload(PAYLOAD, 0x5A);
+    const ByteArray payload(size, 0x5A);
     std::vector<double> micros;
     micros.reserve(ROUNDS);
     for (int i = 0; i < WARMUP + ROUNDS; ++i) {
@@ -141,7 +156,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("connect failed");
     }
-    // A message of 100 bytes is small enough for TCP to hold back while an acknowledgement is
+    // TCP may hold back a message that does not fill a segment while an acknowledgement is
     // outstanding, which would distort the latency; this sends it at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -170,7 +185,8 @@
 }
 
 // Copies one direction until the source closes or fails, or a send does not take the whole piece.
-// RawRelayRoundTrip relies on this to end both threads.
+// RawRelayRoundTrip relies on this to end both threads. A message larger than the buffer crosses in
+// several pieces, which ReadExactly collects at the other end.
 void Pump(int from, int to) {
     uint8_t buffer[4096];
     while (true) {
@@ -182,7 +198,7 @@
 }
 
 // Two endpoints talking through a relay that copies bytes between them, one thread per direction.
-Stats RawRelayRoundTrip() {
+Stats RawRelayRoundTrip(size_t size) {
     uint16_t port = 0;
     const int listener = Listener(port);
     // Each dial is followed by its accept, so relayA is certain to be the other end of a, and
@@ -194,18 +210,18 @@
     std::thread forward(Pump, relayA, relayB);
     std::thread backward(Pump, relayB, relayA);
 
-    uint8_t message[PAYLOAD] = {};
-    uint8_t buffer[PAYLOAD];
+    const ByteArray message(size);
+    ByteArray buffer(size);
     std::vector<double> micros;
     micros.reserve(ROUNDS);
     for (int i = 0; i < WARMUP + ROUNDS; ++i) {
         // One round crosses the relay twice: a to b through `forward`, then b to a through
         // `backward`. This thread plays both endpoints, as BusRoundTrip does with its two clients.
         const auto start = Clock::now();
-        ::send(a, message, PAYLOAD, MSG_NOSIGNAL);
-        ReadExactly(b, buffer, PAYLOAD);
-        ::send(b, buffer, PAYLOAD, MSG_NOSIGNAL);
-        ReadExactly(a, buffer, PAYLOAD);
+        ::send(a, message.data(), size, MSG_NOSIGNAL);
+        ReadExactly(b, buffer.data(), size);
+        ::send(b, buffer.data(), size, MSG_NOSIGNAL);
+        ReadExactly(a, buffer.data(), size);
         if (i >= WARMUP) {
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -223,14 +239,46 @@
     return Summarize(std::move(micros));
 }
 
-}  // namespace
-
-int main() {
-    // The relay measurement has joined its threads before the bus one starts, so the two do not
-    // compete for the processor.
-    const Stats raw = RawRelayRoundTrip();
-    const Stats bus = BusRoundTrip();
-    std::printf("round trip of a %zu-byte message, %d rounds each\n", PAYLOAD, ROUNDS);
+// Reads one size argument: decimal digits and nothing else, from 1 to MAX_PAYLOAD. Zero is refused
+// because the raw ping-pong would then have nothing to wait for.
+std::optional<size_t> ParseSize(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > MAX_PAYLOAD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes named on the command line, in that order, or the default size alone when there are
+// none. Empty when an argument is not a usable size, which has been reported on stderr by then.
+std::vector<size_t> SizesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return {DEFAULT_PAYLOAD};
+    }
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a message size from 1 to %zu bytes: \"%s\"\n", MAX_PAYLOAD, argv[i]);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// What one message size took on both paths.
+struct Result {
+    size_t size = 0;
+    Stats raw;
+    Stats bus;
+};
+
+// The full report of one message size.
+void PrintReport(size_t size, const Stats& raw, const Stats& bus) {
+    std::printf("round trip of a %zu-byte message, %d rounds each\n", size, ROUNDS);
     std::printf("%-46s median %8.1f us   p99 %8.1f us\n", "BusClient -> bus server -> BusClient -> back",
                 bus.median, bus.p99);
     std::printf("%-46s median %8.1f us   p99 %8.1f us\n", "raw TCP ping-pong through a plain relay",
@@ -239,5 +287,47 @@
     // us against 40 us prints 3.00x.
     std::printf("%-46s median %8.2fx      p99 %8.2fx\n", "ratio (bus / raw)", bus.median / raw.median,
                 bus.p99 / raw.p99);
+}
+
+// The medians of all measured sizes, one line per size. The difference column is what the bus adds
+// to the plain relay: if it stays level as the size grows, the cost is per message; if it grows
+// along, the cost is per byte. The ratio alone cannot show this, as the raw time changes too.
+void PrintComparison(const std::vector<Result>& results) {
+    std::printf("\nmedians by message size\n");
+    std::printf("%10s %14s %14s %14s %10s\n", "bytes", "bus", "raw", "bus - raw", "bus / raw");
+    for (const Result& result : results) {
+        const double bus = result.bus.median;
+        const double raw = result.raw.median;
+        std::printf("%10zu %11.1f us %11.1f us %11.1f us %9.2fx\n", result.size, bus, raw, bus - raw,
+                    bus / raw);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement, so a mistyped one costs no waiting.
+    const std::vector<size_t> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
+    std::vector<Result> results;
+    results.reserve(sizes.size());
+    for (const size_t size : sizes) {
+        // The relay measurement has joined its threads before the bus one starts, so the two do not
+        // compete for the processor. The bus one destroys its clients and server on return, before
+        // the relay of the next size starts.
+        const Stats raw = RawRelayRoundTrip(size);
+        const Stats bus = BusRoundTrip(size);
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        PrintReport(size, raw, bus);
+        results.push_back({size, raw, bus});
+    }
+    // For a single size the table would only repeat the report.
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
     return 0;
 }
